When an output of a batch is not put in place, the message often does not help. A failed sync gives many files the same "cannot write" line, with no hint that the sync failed, that it covered other files, or that the destination is untouched. An output that the batch never finished gets "Cannot write" and its name without any reason. An output number that the batch does not hold produces only the standard library's range text. Please make these messages say what went wrong and at which step, keeping their present beginnings and the exception types. Successful outputs should behave as before.

`report()` is where the user learns what became of one output, so I start from what it can say today. If `placed` is false, it throws a `ConversionError` with `failure`, or, when `failure` is empty, with "Cannot write " and the display name. Behind those two texts are several different situations, and the record of an output keeps too little to tell them apart.

The first situation is a failed sync. `commit()` hands all waiting files to `os::syncFiles` at once, and that function is documented to sync each file system once where the system can, and to fail every file that the sync covered. Each such output then gets the text of `throwFileError("write", ...)`, which is "cannot write", the name and the system's reason. Nothing in it says that the step was a sync or that other files shared it.

Take a commit of 312 waiting files, of which 12 lie on a disk that returns an I/O error. Today, the output `out/a.pal` reports "cannot write out/a.pal: Input/output error", and 11 other outputs report the same with their own names. That reads like 12 separate broken writes. With my change, the same output reports "cannot write out/a.pal: Input/output error (while syncing it to the disk, which failed for 12 of 312 new files; the destination is left as it was)".

The last clause matters because a user who reads "Input/output error" wonders first whether the old palette has survived. It has: the failed output's `file` is reset without being committed, and a `ReplacementFile` destroyed without commit leaves the destination exactly as it was. I write "the destination is left as it was" rather than "the old file", because there may have been no file at that path before.

I append the detail to the existing text instead of replacing the verb "write" with something like "sync". The beginning of the message stays as it is, so code or a test that looks for the name and the system's reason still finds them. A test that compares the whole sentence would have to be updated, and that still has to be checked. For a commit with a single waiting file, a count would read "1 of 1 new files", so `syncFailureDetail` leaves the count out when `total` is 1.

The counts come from `errors`, which already has one entry for each file handed over. I count once, directly after the sync, and use the same numbers in each message. I considered counting per file system, which would be more precise, but this code knows only the folders, not which of them share a file system. "12 of 312 new files" is something it can state truthfully. The total covers the files of this sync and leaves out outputs that went in place as soon as they were added.

The second situation is an empty `failure` on an output that is not in place. It arises when `report()` is called before `commit()`, or when an exception leaves `commit()` early. Nothing around `os::syncFiles` or `ReplacementFile::placeAll` catches an exception, and `placeAll` returns a vector of strings, so running out of memory there is possible. Today, the text for all of these is "Cannot write out/a.pal", which gives no reason at all.

To separate these cases, I replace the boolean `placed` with a small `Step` enumeration inside `Output`: `waiting`, `syncing`, `placing` and `placed`. `Output` is defined in this source file, so the change stays private to it. A second boolean or a ready-made reason string would also work, but one value that only moves forward through the steps cannot contradict itself, and `unfinishedReason()` can turn it into words in a single place.

The moment at which each step is set decides whether the message is true. I mark the waiting outputs as `syncing` immediately before `os::syncFiles`, after the vector for the errors has been allocated, so a failure to allocate that vector still reports that the sync has not begun. I mark the synced outputs as `placing` immediately before `placeAll`. If that call throws, some of the files may already have their names, so the message says that the new file may already be there. The other two reasons can promise an untouched destination, but this one cannot.

I leave the exceptions of `commit()` alone. Turning them into a `ConversionError`, or swallowing them and recording a failure for each output, would change what a caller has to handle, and the need here is only for a better explanation. An exception still leaves the function as it does now, and a later `report()` can say how far the output had come. Likewise, a text that `placeAll` returns is passed on as it stands, since it comes from the code that knows why the placement failed.

The third situation is a wrong number. `m_outputs.at(number)` throws `std::out_of_range` with whatever text the standard library chooses, which need not mention the batch. Asking for number 3 in a batch of three now gives "No output number 3: the batch holds 3, numbered from 0". I keep the type `std::out_of_range`, because this is a mistake in the calling code and not a failed conversion, and a `ConversionError` would show it to the user as one. The check compares with `>=`, so the subscript after it is always valid, also for an empty batch, where number 0 is refused. The new throw is the reason for including `<stdexcept>` directly.

Successful outputs take the same path as before. A file that cannot wait is marked `placed` straight after its own `commit()`, and a waiting one when `placeAll` returns an empty text for it. `report()` then passes the collected warnings on as it does today. I do not send a summary of failures through `m_options.warning`, because that channel is for conversions that went on all the same.

Tests should pin down the cases that need no broken disk: `report()` before `commit()` gives the reason after the name, a number equal to the size throws `std::out_of_range` with both figures, and a committed output reports without throwing. The sync message needs a way to make `os::syncFiles` fail, probably a substitute implementation. With one, a single failed file should show no count, and two failures among three files should show "2 of 3 new files" in both messages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <stdexcept>
 
 namespace tintmill {
 
@@ -19,10 +20,44 @@
     std::filesystem::path dest;
     std::string failure;               // why it was not put in place
     std::vector<std::string> warnings; // told when it is put in place, in the order of outputs
-    bool placed = false;               // already in place (a file that could not wait)
+
+    // How far it has come; a file that could not wait is placed as soon as it is added.
+    enum class Step { waiting, syncing, placing, placed };
+    Step step = Step::waiting;
+
+    // Why it is not in place when no failure of its own was recorded: the batch was not
+    // committed, or an exception (no memory, say) ended commit() during the step.
+    std::string unfinishedReason() const {
+        switch (step) {
+        case Step::waiting:
+            return "the batch has not begun to sync it to the disk; "
+                   "the destination is left as it was";
+        case Step::syncing:
+            return "the batch stopped while syncing its files to the disk; "
+                   "the destination is left as it was";
+        case Step::placing:
+            return "the batch stopped while putting its files in place; "
+                   "the new file may already be there";
+        case Step::placed:
+            break;
+        }
+        return {};
+    }
 };
 
 namespace {
+
+// What the message of an output that could not be synced says beside the system's reason.
+// One sync covers many files and fails them together, so the reason need not lie with the
+// file named: `failed` of the `total` files handed to the sync were not synced.
+std::string syncFailureDetail(std::size_t failed, std::size_t total) {
+    std::string detail = " (while syncing it to the disk";
+    if (total > 1) {
+        detail += ", which failed for " + std::to_string(failed) + " of " +
+                  std::to_string(total) + " new files";
+    }
+    return detail + "; the destination is left as it was)";
+}
 
 // Each sync of a file system costs about as much as writing a hundred small files, so the
 // more outputs one sync covers the better, up to a few thousand; they are held open until
@@ -58,7 +93,7 @@
         } else {
             // One that a killed program could leave behind goes in place at once.
             file->commit();
-            output.placed = true;
+            output.step = Output::Step::placed;
         }
     } catch (const std::bad_alloc&) {
         m_outputs.pop_back();
@@ -85,7 +120,12 @@
         }
     }
     std::vector<std::error_code> errors(handles.size());
+    for (const std::size_t number : numbers)
+        m_outputs[number].step = Output::Step::syncing;
     os::syncFiles(handles, folders, errors);
+    const auto failed = static_cast<std::size_t>(
+        std::count_if(errors.begin(), errors.end(),
+                      [](const std::error_code& error) { return static_cast<bool>(error); }));
     std::vector<ReplacementFile*> synced;
     std::vector<std::size_t> syncedNumbers;
     for (std::size_t j = 0; j < numbers.size(); ++j) {
@@ -95,29 +135,40 @@
             try {
                 throwFileError("write", output.dest, errors[j]);
             } catch (const ConversionError& error) {
-                output.failure = error.what();
+                output.failure = error.what() + syncFailureDetail(failed, errors.size());
             }
             continue;
         }
         synced.push_back(output.file.get());
         syncedNumbers.push_back(numbers[j]);
     }
+    for (const std::size_t number : syncedNumbers)
+        m_outputs[number].step = Output::Step::placing;
     const std::vector<std::string> failures = ReplacementFile::placeAll(synced);
     for (std::size_t j = 0; j < synced.size(); ++j) {
         Output& output = m_outputs[syncedNumbers[j]];
         output.file.reset();
         if (failures[j].empty())
-            output.placed = true;
+            output.step = Output::Step::placed;
         else
             output.failure = failures[j];
     }
 }
 
 void OutputBatch::report(std::size_t number) {
-    const Output& output = m_outputs.at(number);
-    if (!output.placed)
-        throw ConversionError(output.failure.empty() ? "Cannot write " + displayName(output.dest)
-                                                     : output.failure);
+    if (number >= m_outputs.size()) {
+        // The caller's mistake, such as a number kept from before clear().
+        throw std::out_of_range("No output number " + std::to_string(number) +
+                                ": the batch holds " + std::to_string(m_outputs.size()) +
+                                ", numbered from 0");
+    }
+    const Output& output = m_outputs[number];
+    if (output.step != Output::Step::placed) {
+        if (!output.failure.empty())
+            throw ConversionError(output.failure);
+        throw ConversionError("Cannot write " + displayName(output.dest) + ": " +
+                              output.unfinishedReason());
+    }
     if (m_options.warning) {
         for (const std::string& warning : output.warnings)
             m_options.warning(warning);
